The tests for wiping cleaning rectangles check the right edge cut-off and a negative width, but not the bottom edge cut-off, a negative height or the largest width a cleaning entry can hold. They also never wipe a picture that shares memory with a larger one. Please cover these cases, and make a failure show which rectangle it concerns, so that a mistake there cannot wipe wanted ink unnoticed.

The case table for `ReinigeRect` treats the two axes unevenly. It has one rectangle starting 3 pixels from the right edge, which must wipe nothing, and one starting 5 from it, which must wipe the last 5 columns. No entry does the same for the bottom edge, although `contrast.h` promises the same rule for both. The negative size is likewise tried for the width only. If the bottom check were missing, a rectangle starting at row H - 3 would wipe rows 97 to 99 of the 100-row picture, and every present case would still pass.

I mirror the existing entries rather than write a separate test, because the table already has the page offset, the fresh `ArbeitsBild` and the pixel check. With the page offset of 40, a y of 40 + H - 3 is picture row H - 3 and must leave everything black, while 40 + H - 5 must wipe rows H - 5 to H - 1 in columns 10 to 19. I leave out a start exactly 4 from the edge, because the header's "within 4 pixels" does not settle it beyond doubt for me. The width 2147483647 is worth a case because `ParseClearRect` gives that value for a number that is too large. Added to a left edge of 10, it no longer fits in an int, so the expected columns 10 to W - 1 hold only if the sum is formed in a wider type.

The failure text prints `c.x` and `c.y` only. That is already ambiguous for the entries starting at 60, 50, and two more entries share that start. Printing the width and height as well makes each rectangle identifiable.

The other gap is `WipeRect` itself, which takes picture pixels and long long values. The table reaches it at most through `ReinigeRect`, on a picture that owns all its memory. A window made by `TPixmap::Window` shares its parent's rows, so a row step taken from the width, or a missing clip, would damage pixels outside it. A picture of its own can hide the first mistake, since its 32-bit rows probably follow each other without a gap. I therefore wipe a 20 x 16 window in a 30 x 24 parent and compare every pixel of the parent.

Four rectangles are enough there. One lies inside the window, and one reaches past all its edges and must stop at them. One starts at x = -3000000000 with width 3000000006, so its right end is column 6 and only columns 0 to 5 of the window are wiped. The last starts at the window's right edge, where the parent still has pixels, and must wipe nothing. The expectations follow from the header's description of clipping and ignored starts, so the program itself needs no change.

@@ -234,7 +234,11 @@
       {0, 0, 100, 100, 0, 0, 49, 59},                       // reaches in from above left
       {50 + W - 3, 40, 10, 10, 1, 0, 0, -1},                // starts 3 from the right edge
       {50 + W - 5, 40 + 10, 10, 10, W - 5, 10, W - 1, 19},  // 5 from it: the last 5 columns
+      {60, 40 + H - 3, 10, 10, 1, 0, 0, -1},                // starts 3 from the bottom edge
+      {60, 40 + H - 5, 10, 10, 10, H - 5, 19, H - 1},       // 5 from it: the last 5 rows
       {60, 50, -5, 10, 1, 0, 0, -1},                        // negative width
+      {60, 50, 10, -5, 1, 0, 0, -1},                        // negative height
+      {60, 50, 2147483647, 10, 10, 10, W - 1, 19},          // the largest width of an entry
       {60, 50, 1000, 1000, 10, 10, W - 1, H - 1},           // beyond the edges
       {-100000, -100000, 10, 10, 1, 0, 0, -1},
   };
@@ -246,11 +250,40 @@
       for (int x = 0; x < W; ++x) {
         const bool wiped = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
         ASSERT_EQ(testimg::At(ArbeitsBild, x, y), wiped ? kTransparent : kSchwarz)
-            << c.x << "," << c.y << " at " << x << "," << y;
+            << c.x << "," << c.y << "," << c.w << "," << c.h << " at " << x << "," << y;
       }
   }
   TSeitenInfo::Seite[1] = nullptr;
   ArbeitsBild = nullptr;
+}
+
+// A window shares its parent's rows, which run on past the window's edges: the wipe is
+// clipped to the window and leaves the rest of the parent alone.
+TEST(CleaningRects, WipingAWindowLeavesTheRestOfItsParent) {
+  const int left = 4, top = 3, W = 20, H = 16;  // the window in its 30 x 24 parent
+  struct Case {
+    long long x, y, w, h;
+    int x0, y0, x1, y1;  // wiped window pixels, inclusive; x1 < x0 for none
+  };
+  const Case cases[] = {
+      {3, 2, 5, 4, 3, 2, 7, 5},                     // inside
+      {-10, -10, 1000, 1000, 0, 0, W - 1, H - 1},   // beyond every edge
+      {-3000000000, 2, 3000000006, 4, 0, 2, 5, 5},  // numbers that do not fit in an int
+      {W, 2, 5, 4, 1, 0, 0, -1},                    // right of the window, inside the parent
+  };
+  for (const auto& c : cases) {
+    auto parent = Filled(30, 24, kSchwarz);
+    auto window = parent->Window(left, top, W, H);
+    ASSERT_TRUE(window);
+    WipeRect(*window, c.x, c.y, c.w, c.h);
+    for (int y = 0; y < parent->height; ++y)
+      for (int x = 0; x < parent->width; ++x) {
+        const int wx = x - left, wy = y - top;
+        const bool wiped = wx >= c.x0 && wx <= c.x1 && wy >= c.y0 && wy <= c.y1;
+        ASSERT_EQ(testimg::At(parent, x, y), wiped ? kTransparent : kSchwarz)
+            << c.x << "," << c.y << "," << c.w << "," << c.h << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Helpers, NeighboursAndMeanGrey) {
